The schema tests say little about what happens to recorded events when a queue file is refused or its upgrade fails. The refusal case ends by checking a file whose schema is a single placeholder table. The failed upgrade starts from a file whose one event is the faulty one, and nobody tries that file again afterwards. The successful upgrade compares the content of just the fourth event. Please cover these situations with real recorded events: they should come through unchanged, and be readable once the obstacle is gone. Losing a worker's events is the worst outcome here.

The queue file holds events a worker has recorded, and opening it can end in three ways that matter here: the version is refused, the upgrade from version 1 fails, or the upgrade succeeds. In each case the important question is whether the recorded events are still there and can still be opened. The present tests mostly answer a neighbouring question, namely whether the version number and the table names are right.

The refusal case shows this clearly. After the refused opening it compares `pragma user_version` with the number that was set, and it compares the names in `sqlite_schema` with `Rows{"keep"}`. So the file under test contains one placeholder table and no queue at all. A worker who goes back to an older build has a different file: a full queue with sealed payloads and a higher number on it.

The failed upgrade has a subtler weakness. Its comment says that a text where an integer belongs stops the copy half-way, but the inserted row `'x'` has sequence 1 and is the only row in the table, because the store that built the file recorded nothing. The first row the copy meets is the one that fails, so no row has been copied when it stops. Half-way is never actually reached.

That test also ends once it has seen version 1, the value `many` and no leftover `queued_events_v1`. It never opens the file again. A rollback is useful because the file can be upgraded later, when the cause has been removed, and that is the part left unproved.

The successful upgrade is in better shape. `load_events` fails as a whole if any row cannot be opened, so `ASSERT_TRUE(events)` already says that all four payloads open. What it does not say is which event is which: only index 3 is compared, with `Context 4`. The ids, the sequences and the other three contexts go unchecked at that point.

I want one notion of an unharmed event that all three tests share. The payload is authenticated together with the event id and the sequence, so the natural unit is those two values plus the nonce and the ciphertext. A small local function, `sealed_rows`, returns these four columns as one text per event, in sequence order. It uses `hex` for the two blobs, since `RawDatabase::column` hands back text and raw bytes would be awkward to compare or print.

I leave the lifecycle, the last error and the counts out of that text on purpose. The upgrade is meant to change some lifecycles and notes, and the existing expectations handle them separately. If I included them, the before and after texts would differ for a correct upgrade, and the comparison would have to be weakened again.

Comparing the sealed bytes is also different from only loading the events. Loading proves that the payloads open with the current key, while the comparison proves that the stored bytes are the same ones. I use both, because the bytes alone would not show that the store can still read them. Together they leave little room for a rewritten row to pass unnoticed.

I take the snapshot before `downgrade_to_version_1` runs. That function keeps the sealed payloads, so the values are still the right reference afterwards. Taking it earlier also means that `sealed_rows` only ever reads the current layout, and I do not have to rely on the old table using the same names for the payload columns. Against the old layout I query only `sequence` and `attempt_count`.

For the refusal I add a separate test instead of putting events into the loop over versions, because the placeholder file there is still a good check that nothing gets created. The new test records two events, stores their sealed form and sets the version to 3. The opening must fail with `UnsupportedSchemaVersion`, and the sealed rows must equal the snapshot. Then the number goes back to 2, which is honest since the layout never changed, and the store must load `Context 1` and `Context 2`.

For the failed upgrade I record a good event first, which gets sequence 1, and move the faulty row to sequence 2. With the present rows, the table is `('x', 1, ..., 'many', ...)` and the failure comes on the first row. With the new rows, the good event probably gets copied first, as a plain table scan follows insertion order, and only then does `many` stop the work. After the failure the sequences must read `1` and `2`. An upgrade that left a partial copy under the current name would give just `1` and be caught.

The existing query for `attempt_count` needs a condition now, because the table has two rows and `single` should be asked for exactly one. With `where sequence = 2` it still expects `many`, so the check is as strict as before. The plain connection then deletes the faulty row and closes before the store opens again, so the second upgrade does not share the file with it. I delete the row instead of repairing its count because its one-byte nonce and payload could never be opened, and `load_events` would then fail for a reason unrelated to the upgrade.

After that the file must reach version 2, its sealed rows must equal the snapshot and `load_events` must give one event with `Context 1`. The same `credentials` object has to serve every opening within a test, since the payloads are sealed under the key kept there. A fresh store would make the events unreadable and the test would fail for the wrong reason. In the successful upgrade, a loop over the four events compares id, sequence and context, so the old expectation of `Context 4` at index 3 lives on as its last round.

None of this asks the program for new behaviour. The expectations rest on the upgrade running inside a transaction and on the refusal coming before any change to the rows, which the existing checks on the version and the table names already suggest. If one of the new checks did fail, I would treat that as a fault in the opening code and not loosen the check. The cost is a few more small files in temporary folders.

@@ -21,6 +21,15 @@
 using testing::RawDatabase;
 
 using Rows = std::vector<std::string>;
+
+// What no opening may alter, one text per event in sequence order. The payload is sealed together
+// with the event id and the sequence, so the four columns are only worth something together. Reads
+// the current layout.
+Rows sealed_rows(RawDatabase& raw) {
+  return raw.column(
+      "select event_id || ' ' || sequence || ' ' || hex(payload_nonce) || ' ' || "
+      "hex(payload_ciphertext) from queued_events order by sequence");
+}
 
 TEST(SchemaTest, ANewFileGetsTheCurrentSchemaAndTwoMetadataRows) {
   TemporaryFolder directory;
@@ -94,6 +103,42 @@
   }
 }
 
+TEST(SchemaTest, AQueueOfANewerVersionKeepsItsEventsThroughTheRefusal) {
+  TemporaryFolder directory;
+  platform::MemoryCredentialStore credentials;
+  {
+    auto store = open_queue(directory.path(), credentials);
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(store.record_event(event_id(n), model::DesktopEventKind::StartWork,
+                                     "Context " + std::to_string(n), std::nullopt));
+    }
+  }
+  Rows sealed_before;
+  {
+    RawDatabase raw(queue_file(directory.path()));
+    sealed_before = sealed_rows(raw);
+    raw.execute("pragma user_version = 3");
+  }
+  {
+    auto refused = QueueStore::open(queue_file(directory.path()), credentials);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), QueueError::Kind::UnsupportedSchemaVersion);
+  }
+  {
+    RawDatabase raw(queue_file(directory.path()));
+    EXPECT_EQ(sealed_rows(raw), sealed_before);
+    // Only the number was ever changed, so putting it back gives a valid current file.
+    raw.execute("pragma user_version = 2");
+  }
+
+  auto store = open_queue(directory.path(), credentials);
+  const auto events = store.load_events();
+  ASSERT_TRUE(events) << events.error().display_text();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ(events->at(0).work_context, "Context 1");
+  EXPECT_EQ(events->at(1).work_context, "Context 2");
+}
+
 TEST(SchemaTest, UpgradesVersion1KeepingEveryEventReadable) {
   TemporaryFolder directory;
   platform::MemoryCredentialStore credentials;
@@ -106,8 +151,10 @@
                                      "Context " + std::to_string(n), std::nullopt));
     }
   }
-  {
-    RawDatabase raw(queue_file(directory.path()));
+  Rows sealed_before;
+  {
+    RawDatabase raw(queue_file(directory.path()));
+    sealed_before = sealed_rows(raw);
     downgrade_to_version_1(raw, "offline_simulation");
     // Sequences 1 to 4 take the four old lifecycles in turn, and the distinct notes and counts
     // show later which row each value came from.
@@ -141,8 +188,14 @@
   const auto events = store.load_events();
   ASSERT_TRUE(events) << events.error().display_text();
   ASSERT_EQ(events->size(), 4u);
-  // Index 3 is the fourth event, whose payload still opens after the move to the new table.
-  EXPECT_EQ(events->at(3).work_context, "Context 4");
+  // Every payload still opens after the move to the new table and has stayed with its own row.
+  for (int n = 1; n <= 4; ++n) {
+    const auto& event = events->at(static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(event.event_id, event_id(n));
+    EXPECT_EQ(event.sequence, n);
+    EXPECT_EQ(event.work_context, "Context " + std::to_string(n));
+  }
+  EXPECT_EQ(sealed_rows(raw), sealed_before);
 }
 
 TEST(SchemaTest, UpgradeTurnsEveryOtherNetworkModeOnline) {
@@ -166,13 +219,20 @@
 TEST(SchemaTest, AFailedUpgradeLeavesVersion1AsItWas) {
   TemporaryFolder directory;
   platform::MemoryCredentialStore credentials;
-  { auto store = open_queue(directory.path(), credentials); }
-  {
-    RawDatabase raw(queue_file(directory.path()));
+  {
+    auto store = open_queue(directory.path(), credentials);
+    ASSERT_TRUE(store.record_event(event_id(1), model::DesktopEventKind::StartWork, "Context 1",
+                                   std::nullopt));
+  }
+  Rows sealed_before;
+  {
+    RawDatabase raw(queue_file(directory.path()));
+    sealed_before = sealed_rows(raw);
     downgrade_to_version_1(raw, "online");
-    // A text where the new layout wants an integer stops the copy half-way.
+    // A text where the new layout wants an integer stops the copy half-way: the good event recorded
+    // above stands in front of it.
     raw.execute(
-        "insert into queued_events values ('x', 1, 'queued', x'00', x'00', 't', 'many', 0, 't', "
+        "insert into queued_events values ('x', 2, 'queued', x'00', x'00', 't', 'many', 0, 't', "
         "null)");
   }
   auto store = QueueStore::open(queue_file(directory.path()), credentials);
@@ -181,11 +241,26 @@
   // Only the fixed opening words are compared, as the rest is SQLite's own text.
   EXPECT_TRUE(store.error().display_text().starts_with("The local queue could not open: "));
 
-  RawDatabase raw(queue_file(directory.path()));
-  EXPECT_EQ(raw.single("pragma user_version"), "1");
-  EXPECT_EQ(raw.single("select attempt_count from queued_events"), "many");
-  // The rename has been undone as well, so the events are back under the old name.
-  EXPECT_EQ(raw.single("select count(*) from sqlite_schema where name = 'queued_events_v1'"), "0");
+  {
+    RawDatabase raw(queue_file(directory.path()));
+    EXPECT_EQ(raw.single("pragma user_version"), "1");
+    EXPECT_EQ(raw.column("select sequence from queued_events order by sequence"), (Rows{"1", "2"}));
+    EXPECT_EQ(raw.single("select attempt_count from queued_events where sequence = 2"), "many");
+    // The rename has been undone as well, so the events are back under the old name.
+    EXPECT_EQ(raw.single("select count(*) from sqlite_schema where name = 'queued_events_v1'"),
+              "0");
+    raw.execute("delete from queued_events where sequence = 2");
+  }
+
+  // Without the bad row the same file upgrades, and the good event is still the one recorded.
+  auto upgraded = open_queue(directory.path(), credentials);
+  RawDatabase raw(queue_file(directory.path()));
+  EXPECT_EQ(raw.single("pragma user_version"), "2");
+  EXPECT_EQ(sealed_rows(raw), sealed_before);
+  const auto events = upgraded.load_events();
+  ASSERT_TRUE(events) << events.error().display_text();
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->at(0).work_context, "Context 1");
 }
 
 }  // namespace
